The AppLauncher tests leave some of what the launcher promises unchecked. The fixture gives the launcher a single JVM library candidate, so nothing shows that candidates are tried in order. The instance endpoint, loading the config file as a separate step, and a search variable that already lists the app directory also need cases. A missing config file should be shown to leave the search variable alone. A mistake in any of these would pick the wrong library, lose the endpoint or lengthen the search path at each start. Existing checks must stay as they are.

The fixture describes a complete application image, but a narrow one. `addRuntime` always writes its stub library at `jliCandidate`, and `configure` registers that same `jliCandidate` as the candidate. With one candidate and one place for the library, a launcher that looked only at the first candidate, or only at the last, would behave the same as a correct one.

`AppLauncher` promises more than that. I know its interface: `withJvmLibraryCandidate` appends to a list that is tried in order, `withInstanceEndpoint` hands the application a system property or nothing when it is empty, and `loadConfigFile` is a public step separate from `createJvmLauncher`. Each of these can be checked with the temporary image the fixture already has.

For the candidates I need a second library place. I add `otherJliCandidate` beside `jliCandidate` in both platform branches, so that each one uses its platform's own separators. A single spelling with forward slashes would probably work on both systems, but the constants next to it follow each platform, and the expected path is built by joining exactly that text to the runtime directory.

`addRuntime` then takes the candidate as a second parameter that defaults to `jliCandidate`. Calls that pass only a directory keep creating the same stub at the same place. The alternative is a second helper that repeats the directory creation and the stub file, and that would be worse for a difference of one path.

Order has to be tested from both sides. When the default runtime holds both libraries, the fixture's launcher, with the other candidate added after `configure`, must choose `jliCandidate`. A second launcher that receives the other candidate before `configure` must choose `otherJliCandidate` from the very same directory. Without the second half, a launcher that preferred one name for some other reason would still pass.

The fallback needs its own input. With the config value `$ROOTDIR/rt2` and only `otherJliCandidate` stored under `rt2`, the first candidate is absent and the second must be found. On Linux, for a root of `/tmp/x`, the expected library path is `/tmp/x/rt2/lib/jli/libjli.so`. Under the present fixture a stub can only be placed at `lib/libjli.so`, so this situation cannot even be set up through `addRuntime`.

The last candidate case is a runtime directory that exists but contains neither library. I expect the error to name the runtime directory, `/tmp/x/rt2` in the same example, and not one of the candidates. The error for a runtime directory that does not exist probably has the same form, since both come down to no candidate being found, and the message speaks of the directory only.

For the instance endpoint I do not want to guess the property's name, because the interface does not state it. The test therefore pins what is promised: exactly one additional argument, directly after the app-path property, beginning with `-D` and ending with `=demo-endpoint`. Once that argument is taken out, the rest must equal the list of a launch without an endpoint. Setting the endpoint to the empty string afterwards must give that original list again.

With main class `Main` and the argument `default`, the list without an endpoint has four entries: the executable, the app-path property, `Main` and `default`. With `demo-endpoint` it has five, and index 2 holds the new property. Fixing the index matters, because a property placed after `Main` would reach the application as an ordinary argument and not the JVM as an option.

The search variable needs a case in which nothing should happen. I use three lists that contain the app directory: alone, first before `C:\Windows`, and in the middle between `C:\Windows` and `C:\Tools`. Each must come out of `createJvmLauncher` character for character as it went in. An appended duplicate would still let the library be found, so a real start would not reveal the mistake.

I also launch twice from a variable that starts as `C:\Windows`. The first launch appends the app directory after `;`, and the second must recognise what the first one wrote, so the value ends as `C:\Windows;` followed by one app directory. This connects the appending and the lookup: if they disagreed about the form of the element, the variable would grow at every launch within the process.

Loading the config file separately is worth a test because the two steps have different side effects. After `loadConfigFile` the variable must still read `C:\Windows`, and the `$APPDIR` in the default arguments must already be replaced by the app directory. A launcher with command-line arguments must instead carry those, with its own `$APPDIR` left literal. I then overwrite the file with main class `Other` and build from the loaded object. The result must still say `Main`, which shows that building does not read the file again. Since the test names `CfgFile` and its identifiers directly, I include `CfgFile.h` explicitly.

The missing config file test checks only the error's prefix today. I set the variable to `/usr/lib` before the attempt and expect the same value afterwards, because a failure to read the file comes before the Jvm is built. The existing check of the message prefix stays exactly as it is, and the comment above the test gains a sentence about the variable.

All of this stays inside the existing fixture, so `searchPath` restores the variable and `temp` removes the files afterwards. The comment above `configure` says that the separator tests chain settings onto the returned launcher, and I extend it to mention candidates being added before or after the call, since their order now matters. What still has to be checked is that the new cases pass on both platforms; they rest on the launcher's declared behaviour and need nothing changed outside these tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "CfgFile.h"
 #include "EnvGuard.h"
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -19,10 +20,14 @@
 // The runtime's launcher library as each OS's driver names it.
 #ifdef _WIN32
 const wchar_t jliCandidate[] = L"bin\\jli.dll";
+// A second place for the library, for the tests that give the launcher more than one candidate.
+const wchar_t otherJliCandidate[] = L"bin\\other\\jli.dll";
 #else
 // Relative to the runtime directory; the expected library path is that directory joined with this
 // candidate.
 const wchar_t jliCandidate[] = L"lib/libjli.so";
+// A second place for the library, for the tests that give the launcher more than one candidate.
+const wchar_t otherJliCandidate[] = L"lib/jli/libjli.so";
 #endif
 
 // The platform's path separator as a one-character string, used to build expected paths.
@@ -85,14 +90,18 @@
         configure(launcher);
     }
 
-    static void addRuntime(const std::filesystem::path& directory) {
-        const std::filesystem::path library = directory / jliCandidate;
+    // Puts a stub library where the candidate points from the runtime directory. A second call
+    // with another candidate adds that library to the same runtime.
+    static void addRuntime(const std::filesystem::path& directory,
+                           const wchar_t* candidate = jliCandidate) {
+        const std::filesystem::path library = directory / candidate;
         std::filesystem::create_directories(library.parent_path());
         std::ofstream(library) << "stub";
     }
 
     // Returns the launcher so that a caller can chain further settings onto it, as the separator
-    // tests do.
+    // tests do. A library candidate given before this call precedes jliCandidate, one given after
+    // it follows.
     AppLauncher& configure(AppLauncher& appLauncher) const {
         return appLauncher.withRootDirectory(root())
             .withJvmLibraryCandidate(jliCandidate)
@@ -150,6 +159,29 @@
               (WideStringList{executable(), L"-classpath", L"a.jar:b.jar",
                               L"-Dvantorix.app-path=" + executable(), L"Main", L"$APPDIR", L""}));
     EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), L"/usr/lib:" + appDir());
+}
+
+// The property's name is left open here: its value and its place, right after the app path and
+// so before the main class, are what the application depends on.
+TEST_F(AppLauncherImage, InstanceEndpointIsHandedOverRightAfterTheAppPath) {
+    writeConfig("[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=default\n");
+    const WideStringList without = launcher.createJvmLauncher()->arguments();
+    EXPECT_EQ(without, (WideStringList{executable(), L"-Dvantorix.app-path=" + executable(),
+                                       L"Main", L"default"}));
+
+    launcher.withInstanceEndpoint(L"demo-endpoint");
+    WideStringList with = launcher.createJvmLauncher()->arguments();
+    ASSERT_EQ(with.size(), without.size() + 1);
+    const WideString property = with[2];
+    EXPECT_TRUE(tstrings::hasPrefix(property, L"-D")) << tstrings::wideToUtf8(property);
+    EXPECT_TRUE(tstrings::hasSuffix(property, L"=demo-endpoint")) << tstrings::wideToUtf8(property);
+    // Nothing else in the list changes.
+    with.erase(with.begin() + 2);
+    EXPECT_EQ(with, without);
+
+    // An empty endpoint means none.
+    launcher.withInstanceEndpoint(L"");
+    EXPECT_EQ(launcher.createJvmLauncher()->arguments(), without);
 }
 
 // The same launcher is used for every case; only the variable's value differs between them.
@@ -178,6 +210,28 @@
     }
 }
 
+// The extension stays in the environment, so a variable that lists the directory already must not
+// grow with another launch.
+TEST_F(AppLauncherImage, SearchPathThatListsTheAppDirectoryIsLeftAlone) {
+    writeConfig("");
+    const WideString lists[] = {
+        appDir(),
+        appDir() + L";C:\\Windows",
+        L"C:\\Windows;" + appDir() + L";C:\\Tools",
+    };
+    for (const WideString& list : lists) {
+        SCOPED_TRACE(tstrings::wideToUtf8(list));
+        searchPath.set(list);
+        launcher.createJvmLauncher();
+        EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), list);
+    }
+    // The second launch recognises what the first one appended.
+    searchPath.set(L"C:\\Windows");
+    launcher.createJvmLauncher();
+    launcher.createJvmLauncher();
+    EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), L"C:\\Windows;" + appDir());
+}
+
 // A relative app.runtime must be resolved against the image root, even though the current
 // directory holds a runtime with the same relative name.
 TEST_F(AppLauncherImage, RelativeRuntimeIsFoundFromTheImageRootNotTheCurrentDirectory) {
@@ -211,6 +265,42 @@
     writeConfig("[Application]\napp.runtime=$ROOTDIR/missing\napp.runtime=$ROOTDIR/rt2\n");
     EXPECT_EQ(launcher.createJvmLauncher()->libraryPath(),
               FileUtils::joinPath(root() + L"/rt2", jliCandidate));
+}
+
+TEST_F(AppLauncherImage, FirstJvmLibraryCandidateThatExistsWins) {
+    // The default runtime holds both libraries, rt2 only the other one.
+    addRuntime(temp.path() / "runtime", otherJliCandidate);
+    addRuntime(temp.path() / "rt2", otherJliCandidate);
+    launcher.withJvmLibraryCandidate(otherJliCandidate);
+    AppLauncher otherFirst(executable(), {});
+    otherFirst.withJvmLibraryCandidate(otherJliCandidate);
+    configure(otherFirst);
+
+    // With both present, the order in which the candidates were given decides.
+    writeConfig("");
+    const WideString runtime = FileUtils::joinPath(root(), L"runtime");
+    EXPECT_EQ(launcher.createJvmLauncher()->libraryPath(), FileUtils::joinPath(runtime, jliCandidate));
+    EXPECT_EQ(otherFirst.createJvmLauncher()->libraryPath(),
+              FileUtils::joinPath(runtime, otherJliCandidate));
+
+    // A missing first candidate is passed over.
+    writeConfig("[Application]\napp.runtime=$ROOTDIR/rt2\n");
+    EXPECT_EQ(launcher.createJvmLauncher()->libraryPath(),
+              FileUtils::joinPath(root() + L"/rt2", otherJliCandidate));
+}
+
+// The runtime directory exists here, but no candidate does: the error names the directory.
+TEST_F(AppLauncherImage, RuntimeWithoutAnyJvmLibraryCandidateIsRefused) {
+    std::filesystem::create_directories(temp.path() / "rt2");
+    launcher.withJvmLibraryCandidate(otherJliCandidate);
+    writeConfig("[Application]\napp.runtime=$ROOTDIR/rt2\n");
+    try {
+        launcher.createJvmLauncher();
+        FAIL() << "no exception";
+    } catch (const VxErrorBase& e) {
+        EXPECT_EQ(std::string(e.plainMessage()),
+                  "Failed to find JVM in \"" + tstrings::wideToUtf8(root()) + "/rt2\" directory.");
+    }
 }
 
 TEST_F(AppLauncherImage, MissingRuntimeKeepsThePathExtension) {
@@ -274,9 +364,34 @@
     }
 }
 
+// Loading is a step of its own: it leaves the search path alone, and the Jvm is built from what
+// was loaded, whatever the file says by then.
+TEST_F(AppLauncherImage, JvmIsBuiltFromTheConfigFileLoadedBefore) {
+    writeConfig("[Application]\napp.mainclass=Main\n[ArgOptions]\narguments=$APPDIR\n");
+    searchPath.set(L"C:\\Windows");
+    const CfgFile loaded = launcher.loadConfigFile();
+    EXPECT_EQ(loaded.sectionProperties(SectionId::ArgOptions).at(PropertyId::Arguments),
+              (WideStringList{appDir()}));
+
+    // Command-line arguments are in place already, with their macros left literal.
+    AppLauncher withArguments(executable(), {L"$APPDIR", L"x"});
+    configure(withArguments);
+    const CfgFile replaced = withArguments.loadConfigFile();
+    EXPECT_EQ(replaced.sectionProperties(SectionId::ArgOptions).at(PropertyId::Arguments),
+              (WideStringList{L"$APPDIR", L"x"}));
+    EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), L"C:\\Windows");
+
+    writeConfig("[Application]\napp.mainclass=Other\n");
+    const auto jvm = launcher.createJvmLauncher(loaded);
+    EXPECT_EQ(jvm->arguments(), (WideStringList{executable(), L"-Dvantorix.app-path=" + executable(),
+                                                L"Main", appDir()}));
+    EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), L"C:\\Windows;" + appDir());
+}
+
 // No config file is written here, so the error must name the full path it looked for; the system's
-// text follows the checked prefix.
+// text follows the checked prefix. The search path is not extended for such a start.
 TEST_F(AppLauncherImage, MissingConfigFileNamesItsPath) {
+    searchPath.set(L"/usr/lib");
     try {
         launcher.createJvmLauncher();
         FAIL() << "no exception";
@@ -285,6 +400,7 @@
             "Error opening \"" + tstrings::wideToUtf8(appDir() + sep) + "My.Demo.cfg\" file: ";
         EXPECT_EQ(std::string(e.plainMessage()).rfind(expected, 0), 0u) << e.plainMessage();
     }
+    EXPECT_EQ(SysInfo::envVariable(L"VX_TEST_SEARCH_PATH"), L"/usr/lib");
 }
 
 } // namespace
